ArchivoBaseDatos applies a page size and the forced-writes flag when it opens a database, but it never checks that the database took them. Firebird does not refuse an unsupported page size. It silently picks another, so crear can succeed with a file that differs from the request. Both calls should confirm the forced-writes flag, and crear should also confirm a positive page size. A mismatch, or a failure to read the values, should raise fb::Error. A mismatch error should give the path, setting, requested value and actual value. A newly created file that is rejected should be deleted if Firebird allows it, while an existing file must stay.

abrir hands Firebird a parameter block, lets the create or attach apply it, and detaches at once. The only question it asks afterwards is whether the status object holds an error. That covers a call that fails outright, but not a call that succeeds with settings other than the requested ones.

The page size shows that this gap is real. When crearNueva is true, isc_dpb_page_size receives tamanoPagina exactly as the caller gave it. Firebird treats that number as a wish: a size that is not a supported power of two is rounded down to one that is, and createDatabase still reports success. The caller ends up with a file whose page size it did not choose, and it cannot easily be changed later without a backup and restore.

For the forced-writes flag I know of no equally plain case of a silently changed value, so I do not claim one. It still deserves the same check, because establecerEscrituraForzada exists for nothing else. CreadorBaseDatos calls it with true, probably to make a freshly loaded database safe again after a fast load. If the flag were not in effect at that point, the loss would only show after a crash.

I could compare tamanoPagina with a fixed list of sizes before calling Firebird. I prefer not to, because the supported sizes depend on the Firebird version, and such a list would become a second source of truth that goes stale. It would also say nothing about forced writes. Asking the open database what it has covers both settings with one mechanism and relies on the engine's own answer.

The attachment is already open at the right moment, so getInfo on it costs one more call and no second connection. I request isc_info_page_size and isc_info_forced_writes together. Each answer is a tag byte, a two-byte length and a value, and isc_portable_integer from ibase.h decodes both the length and the value. The loop in leerAjustes continues only while it sees one of the two requested tags, so an end marker, a truncation marker or an error item stops it.

A value that the database does not report stays at -1 in Ajustes. I treat that as a mismatch and not as consent, since the purpose is to confirm the setting. The 64-byte reply buffer is ample for two short integers, so truncation should not occur in practice. If it did, the call would fail visibly instead of passing.

Take crear with forced writes on and a page size of 10000. Under the present code Firebird creates the file with 8192-byte pages, st.comprobar() finds no error, the attachment detaches and crear returns normally. With the check, leerAjustes yields 8192, discrepancia compares it with 10000, and the caller gets an fb::Error whose text names the path, page_size, the requested 10000 and the obtained 8192.

Now take crear with 8192. The database reports 8192 and a forced-writes value equal to the flag, discrepancia returns an empty string, and the code goes on to the same detach as before. A caller of establecerEscrituraForzada passes no page size, and abrir receives 0 for it. The page size comparison is therefore limited to positive values, and only the flag is checked there. The same rule means that a caller who gives crear a size of 0 leaves the choice to Firebird and is not rejected for it.

Rejecting a database raises the question of the file. If crear threw and left a file with the wrong page size on disk, a corrected second attempt at the same path would fail because the file already exists. So descartar calls dropDatabase when the file was created by this call. An attached database existed beforehand and is not ours to delete, so that branch only detaches. The boolean that already separates the two modes, crearNueva, decides between them.

The same cleanup applies when getInfo itself fails, because an unconfirmed new file is no better than a wrong one. Here the status object needs care: a further API call on st would overwrite the error that the caller should see. descartar therefore uses its own Estado, and st.comprobar() afterwards still throws the failure from getInfo. If the drop or detach fails, descartar releases the attachment, as the existing detach code does, and keeps the first error as the one reported.

The mismatch is not a failed API call, so there is no status vector to convert. fb::Error has a constructor that takes only a text, meant for errors raised by this layer itself, and that fits. Such an error has no gds codes, so gdsCode() returns 0, and code that tests for lock conflicts will not mistake it for one. I build the text with the four-argument form of QString::arg, so a percent sign in the path is not taken for a placeholder.

The comments have to follow the behaviour. The top of the file says that the attachment detaches straight away, and the comment before detach says that it exists only to apply its parameter block. Both would be false once the values are read back. The public functions also need a short remark, because their visible contract grows: crear can now refuse a size that it used to accept silently, which is the one change that an existing caller with an odd size would notice.

A test should create a database with 8192 and with forced writes both on and off, and expect no error. It should then call crear with 10000, expect fb::Error with both numbers in text(), and check that no file remains at the path. A following crear with 8192 at that same path should succeed, which proves that the cleanup works. Finally, switching forced writes on an existing file in both directions should succeed and leave the file in place.

@@ -1,6 +1,8 @@
 /*
  * Opens an embedded database file through the Firebird OO API only long enough to apply attachment
- * parameters, then detaches straight away. It either creates the file with dialect 1, a page size
+ * parameters and to read back the page size and the forced-writes flag, then detaches. A value that
+ * differs from the requested one is reported as an fb::Error, and a file created by that call is
+ * dropped again. It either creates the file with dialect 1, a page size
  * and a UTF8 default character set, or attaches to an existing file to change its forced-writes
  * flag. One shared master interface provides the status objects, the parameter-block builder and
  * the dispatcher. Estado wraps a status object in a CheckStatusWrapper, and lanzar turns a failed
@@ -69,6 +71,34 @@
     CheckStatusWrapper envoltura_;
 };
 
+// What an open database reports about itself. A value it does not report stays at -1, which
+// matches no requested setting.
+struct Ajustes {
+    int tamanoPagina = -1;
+    int escrituraForzada = -1;
+};
+
+// Asks the database for its settings. The caller checks the status.
+Ajustes leerAjustes(CheckStatusWrapper *st, IAttachment *conexion) {
+    const unsigned char elementos[] = {isc_info_page_size, isc_info_forced_writes, isc_info_end};
+    unsigned char respuesta[64] = {};
+    conexion->getInfo(st, sizeof elementos, elementos, sizeof respuesta, respuesta);
+
+    Ajustes leidos;
+    // Each answer is a tag byte, a two-byte length and the value. Any other tag ends the list.
+    const unsigned char *p = respuesta;
+    while (*p == isc_info_page_size || *p == isc_info_forced_writes) {
+        const short longitud = static_cast<short>(isc_portable_integer(p + 1, 2));
+        const int valor = static_cast<int>(isc_portable_integer(p + 3, longitud));
+        if (*p == isc_info_page_size)
+            leidos.tamanoPagina = valor;
+        else
+            leidos.escrituraForzada = valor;
+        p += 3 + longitud;
+    }
+    return leidos;
+}
+
 struct Dpb {
     IXpbBuilder *b = nullptr;
     ~Dpb() {
@@ -76,6 +106,32 @@
             b->dispose();
     }
 };
+
+// Describes the first setting that differs from the requested one; empty when they all match.
+// The page size is compared only when a positive one was requested.
+QString discrepancia(const QString &ruta, const Ajustes &leidos, bool escrituraForzada, int tamanoPagina) {
+    const QString texto = QStringLiteral("La base de datos %1 no aplica el ajuste %2: pedido %3, obtenido %4");
+    if (tamanoPagina > 0 && leidos.tamanoPagina != tamanoPagina)
+        return texto.arg(ruta, QStringLiteral("page_size"), QString::number(tamanoPagina),
+                         QString::number(leidos.tamanoPagina));
+    const int pedida = escrituraForzada ? 1 : 0;
+    if (leidos.escrituraForzada != pedida)
+        return texto.arg(ruta, QStringLiteral("forced_writes"), QString::number(pedida),
+                         QString::number(leidos.escrituraForzada));
+    return QString();
+}
+
+// Closes the attachment of a rejected database, deleting the file if this call created it. It uses
+// a status of its own, so the error about to be reported is not overwritten.
+void descartar(IAttachment *conexion, bool borrar) {
+    Estado st;
+    if (borrar)
+        conexion->dropDatabase(&st);
+    else
+        conexion->detach(&st);
+    if (st.fallo())
+        conexion->release();
+}
 
 void abrir(const QString &ruta, bool crearNueva, bool escrituraForzada, int tamanoPagina) {
     Estado st;
@@ -87,6 +143,7 @@
     dpb.b->insertInt(&st, isc_dpb_force_write, escrituraForzada ? 1 : 0);
     if (crearNueva) {
         dpb.b->insertInt(&st, isc_dpb_sql_dialect, 1);
+        // Firebird replaces an unsupported size without an error; the check after opening finds it.
         dpb.b->insertInt(&st, isc_dpb_page_size, tamanoPagina);
         dpb.b->insertString(&st, isc_dpb_set_db_charset, "UTF8");
     }
@@ -103,8 +160,18 @@
     // failed.
     proveedor->release();
     st.comprobar();
-    // The attachment exists only to apply its parameter block. If detaching fails, the object is
-    // released before the error is thrown.
+    const Ajustes aplicados = leerAjustes(&st, conexion);
+    if (st.fallo()) {
+        descartar(conexion, crearNueva);
+        st.comprobar();
+    }
+    const QString problema = discrepancia(ruta, aplicados, escrituraForzada, tamanoPagina);
+    if (!problema.isEmpty()) {
+        descartar(conexion, crearNueva);
+        throw fb::Error(problema);
+    }
+    // The attachment exists only to apply and confirm its parameter block. If detaching fails, the
+    // object is released before the error is thrown.
     conexion->detach(&st);
     if (st.fallo()) {
         conexion->release();
@@ -114,10 +181,13 @@
 
 } // namespace
 
+// Throws if the new database does not have the requested page size; a size of 0 leaves the choice
+// to Firebird.
 void ArchivoBaseDatos::crear(const QString &ruta, bool escrituraForzada, int tamanoPagina) {
     abrir(ruta, true, escrituraForzada, tamanoPagina);
 }
 
+// Throws if the flag is not in effect afterwards. The page size of 0 means that none is requested.
 void ArchivoBaseDatos::establecerEscrituraForzada(const QString &ruta, bool activa) {
     abrir(ruta, false, activa, 0);
 }
